The unit art tests leave parts of the three set shapes unchecked. The single-picture shape has no direct test of how it behaves as the heading turns. The self-destroy flag is read from just the picture a set shows first, so a dying set that missed the flag in another direction would pass. The option on the three shape builders is not tested directly either. Please cover the single shape over a full turn, the option on each shape, and the flag on every picture of the tested sets and of every known walking-death set.

The self-destroy test reads its flag through `get_curPhaseImage()` on a set that has just been built and has never been turned. `PhaseView` shows its first phase at once, so that call answers the first picture and no other. For a single or two-sided set this is enough, because one animation serves all headings. For a four-image set it leaves three of the four animations unexamined, although each of them is a separate object with its own flag.

"amazon" shows the gap well. Its walking set is made from four animations, and the flag check looks only at the one shown before any heading is given, which is the south-east picture. Suppose the north picture of its dying set were built without the flag. The present expectation would still read true from the first picture and pass. In play, a unit dying while it heads north would then show an animation that does not dispose itself.

The second gap concerns the shapes themselves. The opening comment promises the three set shapes and their sectors, and the two-sided shape has its own test built through `create2SidedPhaseView`. The single shape has no counterpart beside it. It is the simplest of the three, but it makes a promise that the two-sided one does not: its picture stays unmirrored on the left half of the turn. That deserves a direct statement.

The third gap is the `selfDestroy` parameter, which all three shape builders take with a default of false. The flag test reaches it only through named lookups, so a failure there could come from a table row or from the shape builder. A test that calls the builders directly separates the two causes. It also pins the default, which a caller relies on whenever it leaves the argument out.

I want one helper in the fixture that turns a set once round and checks the flag at each stop. The alternative is to repeat a list of headings in every test, but then each test has to know which headings reach which picture. A shared `expectSelfDestroy` keeps that knowledge in one place. It takes the set by reference, as `shownAt` and `finishesWithin` do, so it reads like the rest of the fixture.

The headings run from 15 to 345 degrees in steps of 30. The four-image shape has twelve sectors of 30 degrees, so each stop lies in the middle of one sector and rounding cannot move it across a boundary. Boundaries are a separate concern, and the sector cases deal with them already. The two-sided shape changes sides at 90 and 270 degrees, and no stop falls on either value.

A turn proves little if it silently misses a picture, so the helper also counts the distinct image objects it meets and compares that number with an expected one. I compare the `ViewPtr` values and not the names. Two phases that share an animation hold the same pointer, while two separate animations of the same art would have equal names but still need a flag each. Counting by name would merge those two.

For "amazon" walking, the stops at 15 and 45 degrees show the south-east picture, 75 and 105 show south, and 135, 165 and 195 show south-east again, mirrored. Then 225 shows north-west, 255 and 285 show north, 315 shows north-west mirrored, and 345 returns to south-east. That makes four distinct objects, all expected to have the flag off. With a faulty north picture in the dying set, the stops at 255 and 285 would fail and print the picture's name.

For named lookups I take the expected count from the recording manager instead of writing it down. The request list is cleared before each set is built, so the number of animation requests afterwards is the number of pictures that set owns. This avoids stating the shape of "flagship" or "dwarfSoldier2" in a test about the flag. The clearing matters, because requests left over from the walking set would otherwise inflate the count for the dying one.

The direct test of the option uses literal counts, since there the shape is the subject: one picture for the single shape, one for the two-sided shape and four for the four-image shape. It first leaves the argument out and expects the flag off, then passes false and true explicitly. The art ids are plain invented names, which the recording manager accepts, so no table row can influence the result.

The single-shape test visits the twelve multiples of 30 degrees with `shownAt`. At 180 degrees a two-sided set shows its picture mirrored, as the existing cases state, whereas the single set must answer the same id with the mirror off. I also check the scale before any heading is given, because the two-sided set starts mirrored and the single set should not. Finally, the turn must leave exactly one animation request behind.

The three sampled names in the flag test remain useful, since they check walking and dying sets side by side. The promise that walking-death animations dispose themselves covers the whole lookup, though, so I also go through `knownSubNames()` and check each dying set that exists. Names without one, such as guns, are skipped. A counter guards against the loop passing because no name gave a set.

I keep that sweep to `createWalkingDeathView`. Its declaration states plainly that the animations dispose themselves after one pass, while the gun and transformation lookups say nothing about the flag. A sweep over those would turn an assumption into a requirement. The flying lookups keep their "kiteDruid" sample, but now each of its pictures is checked in both the flying and the dying set.

Holding each set in a local variable also changes a comment. The present one explains that the set is a temporary and that the raw animation pointer must not outlive the expression. With named sets that warning no longer applies, so it has to go. The opening comment should name the flag as well. The expectations follow from the declared behaviour of the builder, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The unit art: the three set shapes and their sectors, the lookups' rules
-// and irregular rows, and what a name outside the tables gets.
+// The unit art: the three set shapes, their sectors and the self-destroy
+// flag of their pictures, the lookups' rules and irregular rows, and what a
+// name outside the tables gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -34,6 +36,21 @@
     set.set_rotation(heading);
     const ViewPtr image = set.get_curPhaseImage();
     return {image->get_name(), image->get_scaleX() < 0};
+  }
+
+  // Turns a set once round and checks the self-destroy flag of each picture it shows. The number of
+  // different pictures is checked too, so that the turn cannot miss one unnoticed.
+  static void expectSelfDestroy(PhaseView& set, std::size_t numPictures, bool expected) {
+    std::vector<ViewPtr> seen;
+    // Each heading is the middle of a 30-degree sector, so rounding cannot move it over a boundary.
+    for (int degrees = 15; degrees < 360; degrees += 30) {
+      SCOPED_TRACE(degrees);
+      set.set_rotation(degrees * DEGREE);
+      const ViewPtr image = set.get_curPhaseImage();
+      EXPECT_EQ(asAnimation(image.get())->get_selfDestroy(), expected) << image->get_name();
+      if (std::find(seen.begin(), seen.end(), image) == seen.end()) seen.push_back(image);
+    }
+    EXPECT_EQ(seen.size(), numPictures);
   }
 
   // Steps a set's shown animation; true when it finished a pass.
@@ -116,6 +133,34 @@
   }
   // Both phases show one and the same animation, and turning the set asks for no further art.
   EXPECT_EQ(manager->ids("animation").size(), 1u);
+}
+
+// The third shape has one picture for the full turn. Unlike a two-sided set it is never mirrored,
+// neither on the left half nor before a heading is given.
+TEST_F(UnitViewBuilderTest, ASingleSetShowsItsPictureUnmirroredWhateverTheHeading) {
+  const std::string id = "UNIT_HighPriest_Praying";
+  auto set = builder.createSinglePhaseView(manager, id);
+  ASSERT_TRUE(set);
+  EXPECT_GT(set->get_curPhaseImage()->get_scaleX(), 0) << "plain before a heading is given";
+  for (int degrees = 0; degrees < 360; degrees += 30) {
+    SCOPED_TRACE(degrees);
+    EXPECT_EQ(shownAt(*set, degrees * DEGREE), std::make_pair(id, false));
+  }
+  EXPECT_EQ(manager->ids("animation"), std::vector<std::string>{id});
+}
+
+// The art ids are in no table, so the flag can only come from the shape builders' own option.
+TEST_F(UnitViewBuilderTest, EachShapeGivesTheSelfDestroyOptionToAllItsPictures) {
+  // Left out, the option is off.
+  expectSelfDestroy(*builder.createSinglePhaseView(manager, "single"), 1, false);
+  expectSelfDestroy(*builder.create2SidedPhaseView(manager, "sided"), 1, false);
+  expectSelfDestroy(*builder.create4ImagePhaseView(manager, "se", "nw", "s", "n"), 4, false);
+  for (const bool option : {false, true}) {
+    SCOPED_TRACE(option);
+    expectSelfDestroy(*builder.createSinglePhaseView(manager, "single", option), 1, option);
+    expectSelfDestroy(*builder.create2SidedPhaseView(manager, "sided", option), 1, option);
+    expectSelfDestroy(*builder.create4ImagePhaseView(manager, "se", "nw", "s", "n", option), 4, option);
+  }
 }
 
 // Regular names are put together by rule: "dwarfDrillMaster" gets a capital, a "UNIT_" in front
@@ -180,21 +225,29 @@
 }
 
 // The flag is what tells a dying set from a walking one of the same name. A walking set that
-// destroyed itself would vanish after one pass while its unit still lives.
+// destroyed itself would vanish after one pass while its unit still lives, and a dying set that
+// lacked the flag in one direction would stay when its unit dies heading there.
 TEST_F(UnitViewBuilderTest, OnlyTheDyingSetsAndTheEffectsDestroyThemselves) {
   for (const char* name : {"amazon", "flagship", "dwarfSoldier2"}) {
     SCOPED_TRACE(name);
-    // The set is a temporary that lives to the end of the full expression, so the flag has to be
-    // read within it and the raw animation pointer must not be kept.
-    EXPECT_FALSE(
-        asAnimation(builder.createWalkingView(manager, name)->get_curPhaseImage().get())->get_selfDestroy());
-    EXPECT_TRUE(asAnimation(builder.createWalkingDeathView(manager, name)->get_curPhaseImage().get())
-                    ->get_selfDestroy());
-  }
-  EXPECT_TRUE(asAnimation(builder.createFlyingDeathView(manager, "kiteDruid")->get_curPhaseImage().get())
-                  ->get_selfDestroy());
-  EXPECT_FALSE(asAnimation(builder.createFlyingView(manager, "kiteDruid")->get_curPhaseImage().get())
-                   ->get_selfDestroy());
+    // The requests are cleared before each set, so that their number is that of its own pictures.
+    manager->requests.clear();
+    const auto walking = builder.createWalkingView(manager, name);
+    ASSERT_TRUE(walking);
+    expectSelfDestroy(*walking, manager->ids("animation").size(), false);
+    manager->requests.clear();
+    const auto dying = builder.createWalkingDeathView(manager, name);
+    ASSERT_TRUE(dying);
+    expectSelfDestroy(*dying, manager->ids("animation").size(), true);
+  }
+  manager->requests.clear();
+  const auto flyingDeath = builder.createFlyingDeathView(manager, "kiteDruid");
+  ASSERT_TRUE(flyingDeath);
+  expectSelfDestroy(*flyingDeath, manager->ids("animation").size(), true);
+  manager->requests.clear();
+  const auto flying = builder.createFlyingView(manager, "kiteDruid");
+  ASSERT_TRUE(flying);
+  expectSelfDestroy(*flying, manager->ids("animation").size(), false);
   for (const ViewPtr& effect :
        {builder.createTransformSingleGfx(manager, "wizard"), builder.createFlyinUpSingleGfx(manager, "diver"),
         builder.createLandingSingleGfx(manager, "diver")}) {
@@ -292,5 +345,19 @@
   }
 }
 
+TEST_F(UnitViewBuilderTest, EveryKnownWalkingDeathSetDestroysAllItsPictures) {
+  int numSets = 0;
+  for (const std::string& name : UnitViewBuilder::knownSubNames()) {
+    SCOPED_TRACE(name);
+    manager->requests.clear();
+    const auto dying = builder.createWalkingDeathView(manager, name);
+    // The list holds guns too, which have no such set.
+    if (!dying) continue;
+    ++numSets;
+    expectSelfDestroy(*dying, manager->ids("animation").size(), true);
+  }
+  EXPECT_GT(numSets, 0) << "no set was checked";
+}
+
 }  // namespace
 }  // namespace actorview::unit_builder_tests
